The tests for the client side of the token game hand each reply to the formatting checks already cut into parts, and give each command its mode by hand. No check shows that the frames of a command really cut the server's bytes into those parts, or that the mode after one reply suits the next command. A mistake between two correct steps would go unnoticed. Please cover two-part replies arriving in pieces, bytes left over after a reply, and whole sessions that enter and leave single-step mode. The existing checks should stay.

The reply test prepares an exchange from a line and a mode, then calls formatReply and singleStepAfter with c.parts. Those parts come straight from the table, so somebody has already decided where the first part of a reply ends and the second begins. In the running client that decision belongs to partLength, applied once for each entry in the exchange's frames.

The framing table does say which frames a command has, and the partLength table says where a single frame ends. Each of these is checked on its own. What is missing is the joint between them: that the frames from prepare, applied in order to one stream of bytes, give exactly the parts that formatReply expects. If a frame list and a reply row drifted apart, both tables could still pass.

The same gap exists for the mode. Every row carries its own singleStep value, and the value returned by singleStepAfter is compared and then dropped. A client must feed that value into the next prepare, because FIRELIST is answered with a semicolon-separated line outside the dialogue and with one name per line plus an event report inside it. One wrong mode therefore makes the next reply be cut in the wrong place.

I want a small reader in the test that does what a client has to do. It lets bytes arrive a few at a time, asks partLength for the current frame, takes the complete part off the front of the buffer, and starts the next frame on whatever remains. It passes the count of bytes already searched, since the header offers that overload for replies that grow. That count has to start again at zero for each frame, because the buffer has been shortened and the remainder has not been searched for the new frame.

FIRELIST in single-step mode with the reply "A\nB\n\nFired: C#\n" shows why this matters. Today the row supplies "A\nB\n\n" and "Fired: C#\n" as two finished strings, so nothing is cut at all. With the reader and two bytes at a time, the buffer grows to "A\nB\n" without an end, and then to "A\nB\n\nF". The empty line was split between two arrivals, and the part is 5 bytes long. The "F" that came along with it must stay in the buffer and become the first byte of the event report.

A second example is the empty list in the dialogue, "\nThanx!\n". The first part is a single newline, so "can fire: nothing" comes from one byte, and the second part ends the mode. If the reader looked for two newlines only, it would run out of bytes there. Bringing the reply in whole as well as byte by byte covers both the case where the second part is already in the buffer and the case where it has yet to arrive.

Running out of bytes needs care. The header says that LineOrNothing may get nothing at all and that a Silence part ends with the wait, so for these two the reader takes whatever is there when the reply is used up. For Line, UntilEmptyLine and Byte, the same situation means that the scripted reply does not fit the frames, and that has to be a test failure. The reader still returns one part per frame in that case, so the later checks run and report their own mismatch, which is how exchangeFor already treats a refusal.

Left-over bytes are the opposite mistake. A reader that takes too much swallows the start of the next reply, and one that takes too little leaves the end of the current reply to be read as the next. I return the bytes that no frame took, so that a row can state them. REPLICATION with "01" must give "0" and leave "1", and EXIT outside the dialogue has no frames, so all of "late\n" must be left.

I considered replacing the parts in the reply table with whole strings. That would cover the joint, but a failure in cutting and a failure in formatting would then look the same, and the table would lose its direct checks. I prefer to keep both existing expectations as they are and add that the joined parts of each row, read through the frames, come apart into the same parts with nothing left over. Every row of that table then also checks the framing.

For the mode, a table of independent rows is not enough, because the point is what carries over. A session is a list of turns: the line typed, the message expected on the wire, the reply, the text shown and the mode afterwards. The check starts outside the dialogue and gives each turn the mode that singleStepAfter returned for the turn before it. The expected mode in the row is only compared and never fed back in, since otherwise the chain would be broken again.

The first session uses the same words before, during and after the dialogue. FIRELIST reads "A3_execution;S_ready\n" beforehand and two parts inside. TIME shows the clock outside, while inside it fires the next event and must read "fired: D". After NEXT gets "Thanx!\n", FIRELIST and TIME must read as at the start. The second session covers the mode ending without the user asking for it: straight after SINGLESTEP, in the second part of a FIRELIST, and in the second part of a PLACE, each followed by a command that is framed for normal mode.

Two small tables need a few more rows for this to rest on firm ground. The sessions use NEXT inside the dialogue, so its kind and its single line belong in the framing table, and NET is worth having beside it because its normal framing is so different. The partLength table has an empty LineOrNothing but not one that holds a line followed by further bytes, so I pin that as well, together with a Line that is only a newline.

The expected texts should follow from forms that are already settled. The event report, the end of the mode and the list of tokens have known wording, so I use two tokens in the PLACE turns and do not guess how a single token is worded. I also leave out the text shown for EXIT, because the framing table settles its framing but not its wording. The PLACE turn that ends in "Thanx!" only combines two forms that the reply table shows separately.

The arrival sizes are one, two and three bytes, plus one larger than any reply here. One byte at a time visits each possible cut, two and three give cuts where an end and the next part arrive together, and the large size gives the whole reply at once. Failure messages carry the line and the size, because a cutting fault may appear for one size only. The only new include is cstddef, since the helpers name std::size_t, and the opening comment should mention the sessions.

@@ -1,10 +1,12 @@
 // The token-game client without a server: what a typed line becomes on the
-// wire, how each reply is framed, how it reads, and when single-step mode ends.
+// wire, how each reply is framed, how it reads, when single-step mode ends, and
+// whole sessions in which one reply decides how the next one is read.
 #include "PlayProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,66 @@
     const std::optional<play::Exchange> e = play::prepare(line, singleStep, error);
     EXPECT_TRUE(e.has_value()) << line << ": " << error;
     return e.value_or(play::Exchange{});
+}
+
+// How many bytes of a reply arrive at a time. 1000 is more than any reply here has, so that one
+// brings the whole reply at once.
+const std::size_t arrivalSteps[] = {1, 2, 3, 1000};
+
+// Reads the reply to `e` while its bytes arrive, `step` at a time, and returns one part per frame.
+// Each part is taken off the front, and the next frame starts on what is left. When the bytes run
+// out, LineOrNothing and Silence end with what is there; for any other frame that counts as a test
+// failure. `left` gets the bytes that no frame took.
+std::vector<std::string> readParts(const play::Exchange& e, const std::string& reply, std::size_t step,
+                                   std::string& left) {
+    std::vector<std::string> parts;
+    std::string received;
+    std::size_t at = 0;
+    for (Frame frame : e.frames) {
+        std::optional<std::size_t> length = play::partLength(frame, received);
+        while (!length && at < reply.size()) {
+            const std::size_t searched = received.size();
+            received += reply.substr(at, step);
+            at = std::min(reply.size(), at + step);
+            length = play::partLength(frame, received, searched);
+        }
+        if (!length) {
+            EXPECT_TRUE(frame == Frame::LineOrNothing || frame == Frame::Silence)
+                << e.wire << " step " << step << ": the reply ends inside a part";
+            length = received.size();
+        }
+        parts.push_back(received.substr(0, *length));
+        received.erase(0, *length);
+    }
+    left = received + reply.substr(at);
+    return parts;
+}
+
+// One command of a session, the whole reply to it, and what the user then sees.
+struct Turn {
+    const char* line;
+    const char* wire;
+    const char* reply;
+    const char* shown;
+    bool singleStepAfter;
+};
+
+// Plays a session that starts outside single-step mode. Each command is prepared in the mode that
+// singleStepAfter gave for the turn before it, never in the one the table expects.
+void checkSession(const std::vector<Turn>& session) {
+    for (std::size_t step : arrivalSteps) {
+        bool singleStep = false;
+        for (const Turn& turn : session) {
+            const play::Exchange e = exchangeFor(turn.line, singleStep);
+            EXPECT_EQ(e.wire, turn.wire) << turn.line << " step " << step;
+            std::string left;
+            const std::vector<std::string> parts = readParts(e, turn.reply, step, left);
+            EXPECT_EQ(left, "") << turn.line << " step " << step;
+            EXPECT_EQ(play::formatReply(e, parts), turn.shown) << turn.line << " step " << step;
+            singleStep = play::singleStepAfter(e, parts, singleStep);
+            EXPECT_EQ(singleStep, turn.singleStepAfter) << turn.line << " step " << step;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
         {"PLACE P", true, Kind::Place, {Frame::Line, Frame::Line}},
         {"FIRELIST", true, Kind::FireList, {Frame::UntilEmptyLine, Frame::Line}},
         {"EXIT", true, Kind::Exit, {Frame::Line}},               {"TIME", true, Kind::Other, {Frame::Line}},
+        {"NEXT", true, Kind::Other, {Frame::Line}},              {"NET", true, Kind::Other, {Frame::Line}},
     };
     for (const auto& c : cases) {
         const play::Exchange e = exchangeFor(c.line, c.singleStep);
@@ -96,7 +159,8 @@
         {Frame::UntilEmptyLine, "Places:\nTransitions:\n\n", 22},
         {Frame::UntilEmptyLine, "\n", 1},                 {Frame::UntilEmptyLine, "A\nB\n\nFired", 5},
         {Frame::Byte, "", std::nullopt},                  {Frame::Byte, "0TIME", 1},
-        {Frame::Silence, "anything\n", std::nullopt},
+        {Frame::Silence, "anything\n", std::nullopt},     {Frame::Line, "\n", 1},
+        {Frame::LineOrNothing, "A;S\nFired", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(play::partLength(c.frame, c.received), c.length) << c.received;
 }
@@ -133,6 +197,34 @@
                 EXPECT_EQ(found, play::partLength(frame, received)) << reply << " step " << step;
                 EXPECT_EQ(found, play::partLength(frame, reply)) << reply << " step " << step;
             }
+}
+
+// The frames of a command, applied in order to one stream of bytes, give the parts of its reply.
+// Bytes after the last part are not touched: they belong to whatever the server says next.
+TEST(PlayProtocol, AReplyIsCutIntoItsPartsHoweverItsBytesArrive) {
+    const struct {
+        const char* line;
+        bool singleStep;
+        const char* reply;
+        std::vector<std::string> parts;
+        const char* left;
+    } cases[] = {
+        {"PLACE P", true, "0,0\nFired: B#\n", {"0,0\n", "Fired: B#\n"}, ""},
+        {"PLACE P", true, "\nThanx!\n", {"\n", "Thanx!\n"}, ""},
+        {"FIRELIST", true, "A\nB\n\nFired: C#\n", {"A\nB\n\n", "Fired: C#\n"}, ""},
+        {"FIRELIST", true, "\nFired: C#\n", {"\n", "Fired: C#\n"}, ""},
+        {"FIRELIST", false, "A;B\nFired: C#\n", {"A;B\n"}, "Fired: C#\n"},
+        {"REPLICATION", false, "01", {"0"}, "1"},
+        {"HELLO", false, "what\nelse", {"what\nelse"}, ""},
+        {"EXIT", false, "late\n", {}, "late\n"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t step : arrivalSteps) {
+            std::string left;
+            EXPECT_EQ(readParts(exchangeFor(c.line, c.singleStep), c.reply, step, left), c.parts)
+                << c.line << " step " << step;
+            EXPECT_EQ(left, c.left) << c.line << " step " << step;
+        }
 }
 
 // A place's tokens are split at commas outside braces, so "{id=1; k={a=1,b=2}},{id=3}" gives 2
@@ -181,5 +273,45 @@
         const play::Exchange e = exchangeFor(c.line, c.singleStep);
         EXPECT_EQ(play::formatReply(e, c.parts), c.shown) << c.line;
         EXPECT_EQ(play::singleStepAfter(e, c.parts, c.singleStep), c.singleStepAfter) << c.line;
-    }
-}
+        // The parts above are cut by hand; the frames must cut the joined reply in the same places.
+        std::string reply;
+        for (const std::string& part : c.parts) reply += part;
+        for (std::size_t step : arrivalSteps) {
+            std::string left;
+            EXPECT_EQ(readParts(e, reply, step, left), c.parts) << c.line << " step " << step;
+            EXPECT_EQ(left, "") << c.line << " step " << step;
+        }
+    }
+}
+
+// The same words before, during and after the dialogue: FIRELIST changes its framing, and TIME
+// fires the next event instead of showing the clock, until "Thanx!" brings the old meaning back.
+TEST(PlayProtocol, ASessionReadsEachReplyInTheModeThePreviousOneLeft) {
+    checkSession({
+        {"time", "TIME#", "00:00:01@01/01/1970\n", "time: 00:00:01@01/01/1970\n", false},
+        {"firelist", "FIRELIST#", "A3_execution;S_ready\n", "can fire: A3_execution, S_ready\n", false},
+        {"singlestep", "SINGLESTEP#", "Fired: S_ready#\n", "fired: S_ready\n", true},
+        {"place C1_sem", "PLACE C1_sem#", "0,0\nFired: B#\n", "C1_sem: 2 tokens\n  0\n  0\nfired: B\n", true},
+        {"firelist", "FIRELIST#", "A\nB\n\nFired: C#\n", "can fire: A, B\nfired: C\n", true},
+        {"time", "TIME#", "Fired: D#\n", "fired: D\n", true},
+        {"next", "NEXT#", "Thanx!\n", "single-step mode ended\n", false},
+        {"firelist", "FIRELIST#", "A;B\n", "can fire: A, B\n", false},
+        {"time", "TIME#", "00:00:02@01/01/1970\n", "time: 00:00:02@01/01/1970\n", false},
+    });
+}
+
+// The mode can also end at once, or in the second part of a look at the net. The command after
+// each such end is framed for normal mode again.
+TEST(PlayProtocol, ASessionLeavesSingleStepModeWhereverThanxArrives) {
+    checkSession({
+        {"singlestep", "SINGLESTEP#", "Thanx!\n", "single-step mode ended\n", false},
+        {"firelist", "FIRELIST#", "\n", "can fire: nothing\n", false},
+        {"singlestep", "SINGLESTEP#", "Fired: A#\n", "fired: A\n", true},
+        {"firelist", "FIRELIST#", "\nThanx!\n", "can fire: nothing\nsingle-step mode ended\n", false},
+        {"place C1_sem", "PLACE C1_sem#", "0,0\n", "C1_sem: 2 tokens\n  0\n  0\n", false},
+        {"singlestep", "SINGLESTEP#", "Fired: A#\n", "fired: A\n", true},
+        {"place C1_sem", "PLACE C1_sem#", "0,0\nThanx!\n",
+         "C1_sem: 2 tokens\n  0\n  0\nsingle-step mode ended\n", false},
+        {"net", "NET#", "Places:\n\tP -> P\nTransitions:\n\n", "net:\nPlaces:\n\tP -> P\nTransitions:\n", false},
+    });
+}
